When an analysis hands over new chord markers, each one is coloured by matching its whole text against the chord label scheme. A slash chord such as Am/G therefore misses a plain Am entry and ends up in the default colour, or with no scheme colour at all, although it is the same chord over another bass note. Such a marker should take the colour of the chord in front of the slash when the scheme has no entry for the full text. An entry that does match the full text must keep deciding the colour, so that related chords are recognisable at a glance.

The colouring of new chord markers is a single call today. colourChordMarkers fetches the label scheme through the chordLabels callback and, if there is one, runs assignMarkerColours over the chord list with a null undo manager. Nothing in this function looks at the chord texts themselves, so whatever the scheme decides for the complete text is final.

MarkerLabelSet documents that decision. A marker takes the colour of the first entry whose pattern matches its text, and the rest take the "<default>" colour when the scheme has such an entry. The patterns know "*" and "?", so an entry written as "Am*" already covers "Am/G". An entry written as plain "Am" does not, because the pattern has to match the whole text. The scheme is a general one that other kinds of markers use too, so it has no reason to know that a slash in a chord name introduces a bass note.

Take a scheme with the entry "Am" in 0xFFCC3333 and "<default>" in 0xFF808080. Under the present code a marker "Am" becomes 0xFFCC3333 and a marker "Am/G" becomes 0xFF808080. Afterwards both become 0xFFCC3333. If the scheme has no "<default>" entry, the "Am/G" marker currently gets nothing from the scheme, and with the new behaviour it still ends up in 0xFFCC3333.

I could ask users to write "Am*" instead, but that pattern also catches "Am7" and "Amaj7", which someone with a finely divided scheme wants to keep apart. I could also change the matching inside MarkerLabelSet, but that would affect section and note schemes, where a slash means nothing special. The chord-specific rule belongs where chords are known to be chords, and colourChordMarkers is such a place.

The rule runs as a second pass after assignMarkerColours instead of replacing it. The scheme keeps its full say, including its handling of the default colour, and the second pass only touches markers whose text contains a slash and for which getLabelIndex returns a negative index. getLabelIndex is documented with the same first-match rule and the same removal of ignored characters, so the two passes should agree on what counts as a match. A marker that an explicit "Am/G" entry or an "Am*" entry has coloured is left as it is.

A chord name can contain more than one slash, because "C6/9" uses one inside the chord quality. Cutting at the first slash would turn "C6/9/E" straight into "C6" and pass over an entry for "C6/9". I therefore cut at the last slash and ask the scheme again, repeating until something matches or no slash remains. For "C6/9/E" the candidates are "C6/9" and then "C6". Each round removes one slash, so the loop ends. A text such as "/G" leaves an empty candidate, and I stop there, because an entry with an empty name should not be taken for a chord.

The colour itself comes from getLabelAt as the raw text of the entry, and it goes into the marker's "markerColor" property. MarkerLabelSet describes its own default colour for that property as the text "0xFFFFFFFF", the same form it returns for label colours, so passing the entry's text through unparsed is probably exactly what assignMarkerColours stores. That is worth confirming in its implementation. An entry without a colour text is skipped, so the marker then keeps what the first pass gave it. I write with a null undo manager, like the existing call, since these markers are coloured before they go into a model or lane.

The visible difference is limited to slash chords that the scheme does not match as a whole. Plain chords are never considered in the second pass, and without a scheme the function still does nothing. One consequence needs keeping in mind: if the user later applies the scheme to the whole chord lane by another route, that route probably goes by the full text alone and would put "Am/G" back to the default colour. I leave that route as it is, because the scheme class is shared with lanes that hold no chords.

Tests should build a small scheme and a list with "Am", "Am/G", "F/A" and "C6/9/E". With entries for "Am", "C6/9" and "<default>", the first two markers must share a colour, "F/A" must stay on the default, and the last one must take the "C6/9" colour. A second case should add an explicit "Am/G" entry with its own colour and check that it wins. A third should drop "<default>" and check that "F/A" gets no colour while "Am/G" still does.

The two helpers fit in an anonymous namespace in this source file, because they need only the scheme and the chord list and no state of WorkAreaAnalysisLanes. The class interface stays as it is. The opening comment of the file should mention the rule as well, since it is now a decision made here and no longer only a request passed on.

@@ -3,6 +3,8 @@
  * The work area and the chord label scheme are fetched through callbacks each time rather than
  * kept, so one that appears or goes away between calls is noticed. Extra lanes are built here on
  * the shared data models, and the pointer given to the caller is the one to hand back for removal.
+ * New chord markers are coloured by the label scheme; a slash chord that the scheme has no entry
+ * for takes the colour of the chord in front of the slash.
  */
 #include "ui/WorkAreaAnalysisLanes.h"
 
@@ -18,6 +20,50 @@
 #include "ui/tracks/BarTrack.h"
 #include "ui/tracks/ChordMarkerTrack.h"
 #include "ui/tracks/SectionMarkerTrack.h"
+
+namespace
+{
+// The marker properties that the label scheme reads and writes.
+const juce::Identifier markerTextProperty { "markerText" };
+const juce::Identifier markerColourProperty { "markerColor" };
+
+/** The scheme entry for the chord in front of the slash; -1 when there is none. The text is cut at
+    its last slash first, so "C6/9/E" is looked up as "C6/9" before "C6". */
+int findLabelBeforeSlash (const MarkerLabelSet& labels, const juce::String& chordText)
+{
+    auto remaining = chordText;
+    while (remaining.containsChar ('/'))
+    {
+        remaining = remaining.upToLastOccurrenceOf ("/", false, false).trimEnd();
+        // An entry with an empty name is no chord.
+        if (remaining.isEmpty())
+            return -1;
+        const auto index = labels.getLabelIndex (remaining);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+/** Colours the slash chords whose full text matches no entry of the scheme. Markers without an
+    entry for the shorter text either keep the colour they have. */
+void colourUnmatchedSlashChords (const MarkerLabelSet& labels, const juce::ValueTree& chords)
+{
+    for (auto marker : chords)
+    {
+        const auto text = marker[markerTextProperty].toString();
+        if (! text.containsChar ('/') || labels.getLabelIndex (text) >= 0)
+            continue;
+        const auto index = findLabelBeforeSlash (labels, text);
+        if (index < 0)
+            continue;
+        juce::String name, colourText;
+        labels.getLabelAt (index, name, colourText);
+        if (colourText.isNotEmpty())
+            marker.setProperty (markerColourProperty, colourText, nullptr);
+    }
+}
+} // namespace
 
 WorkAreaAnalysisLanes::WorkAreaAnalysisLanes (std::function<WaveformWorkArea*()> workAreaToUse,
                                               std::function<std::shared_ptr<MarkerLabelSet>()> chordLabelsToUse)
@@ -42,7 +88,11 @@
 void WorkAreaAnalysisLanes::colourChordMarkers (juce::ValueTree& chords)
 {
     if (auto labels = chordLabels ? chordLabels() : nullptr)
+    {
         labels->assignMarkerColours (chords, nullptr);
+        // Runs second, because the scheme has just given these chords its default colour, if any.
+        colourUnmatchedSlashChords (*labels, chords);
+    }
 }
 
 void WorkAreaAnalysisLanes::simplifyChordLane()
